In the list view, a column width that the user sets by dragging the header lasts only until the program touches any column. Changing one column's width, or inserting another column, puts every column back to the width the program knew before the drag. Asking the list for the column's width also keeps returning the old number.

A dragged width should become the column's width: GetColumnWidth reports it soon after the mouse is released, and later column changes keep it. Changing one column should also leave the columns that did not change alone in the native header.

ApplyColumns is the place where the native header receives its columns, and it has a single strategy. It calls DeleteAllColumns and then inserts every entry of owner_->GetColumns() again, each with its text, its format and column.GetWidth(). The layer's column list is therefore the only source of widths, and whatever the native header held before the call is thrown away.

That would be fine if the layer heard about every width change, but it does not hear about those made by the user. The constructor binds three list events on the control: the column click and the two label edit events. The end of a column drag is not among them, so the native control takes the new width and the layer keeps the old one.

Take a list with two columns whose layer widths are 120 and 80. The user drags the first column to 200, and the program then sets the second to 90. Under the present lines, ApplyColumns deletes both columns and inserts them with 120 and 90, so the user's 200 is gone. Even before that call, TListWindow::GetColumnWidth(0) returns 120 while the screen shows 200.

There are two causes, and both need attention. The layer has to learn the dragged width, otherwise its answers stay wrong and any later rebuild undoes the drag. The native header also has to stop being rebuilt as a whole. If I report the width and keep the rebuild, each finished drag leads to a deletion and reinsertion of all columns, which is a lot of disturbance for a width that the header already shows.

For the first part I bind wxEVT_LIST_COL_END_DRAG and pass the result to the layer through its public SetColumnWidth. That is the same entry point the program uses, so the layer needs no second way of storing a width. SetColumnWidth probably stores the value and then reports a column change to the backend, which brings us back to ApplyColumns. This return trip is another reason why ApplyColumns must be gentle.

I do not read the width inside the drag handler itself. Whether the control has already stored the new width when it sends the event is its own affair, and I would rather not depend on that order. OnColumnEndDrag therefore only remembers the column number and uses CallAfter, with a wxWeakRef to the control so that a destroyed control is never touched. TakeWidth then reads GetColumnWidth once the native handler has returned.

By the time TakeWidth runs, things may have changed. The list may be detached, so it checks owner_ again. The column may no longer exist, so it compares the number with the columns currently in the native header and returns when the number is negative or too large. If the native width equals the one last applied, it does nothing, so a drag that ends where it started causes no column change at all.

For the second part, ApplyColumns needs to know what the header was last given. I keep that in shown_, a vector of TListWindColumn copies in header order. Comparing the layer's columns with what the native control reports is the obvious alternative, but the native control knows nothing about sub-items or picture columns. It may also turn a special width, such as a negative one, into a real one, and then such a column would look changed on every call. Comparing layer values with layer values avoids both problems.

The new ApplyColumns first removes native columns from the end while shown_ is longer than the layer's list. It then walks the layer's columns by position. A position past the end of shown_ is inserted, a position whose column differs is replaced with SetColumn, and a position that matches is skipped. Refresh is called only when something was altered, because a change of a column's sub-item or picture flag shows in the rows even if the header looks the same.

With the same example, the release of the mouse leads TakeWidth to read 200 and compare it with the 120 in shown_, and it hands 200 to the layer. The resulting ApplyColumns sets the first column to 200, which the header already has, and records it. When the program sets the second column to 90, only that position differs, so the first column is not touched and stays at 200. GetColumnWidth(0) returns 200 once the deferred call has run.

Matching by position is crude for an insertion at the front, but the result is right. If the header shows A and B and the layer now holds X, A and B, position 0 is rewritten as X, position 1 becomes A, and B is inserted at position 2. Looking for moved columns would save two SetColumn calls at the price of much more code. The widths travel with the layer's columns, so a dragged width that the layer has taken moves along with its column.

The translation from a TListWindColumn to native values moves into nativeColumn, which fills a wxListItem with text, alignment and width. InsertColumn and SetColumn both accept such an item, so a new column and a changed one cannot drift apart. The format rule stays as it is: Right and Center are honoured, and anything else is left-aligned. Its neighbour sameColumn compares the five properties that affect the header or the cells.

One short interval remains between the release of the mouse and the deferred call. If the program sets the dragged column to a different width in that interval, the native header takes the program's width, and TakeWidth then finds nothing to report. If the program sets it to exactly the width the layer already had, the column does not count as changed, and the dragged width wins. I accept that, because the interval ends as soon as the event loop gets to the deferred call.

A test needs a real wx control, so it probably has to run with a display. It should send an end-of-drag event after giving a native column a new width, let the pending events run, and check that the layer's GetColumnWidth returns that width. It should then change another column and check that the first native width is unchanged. A further case should insert a column at the front and compare text, alignment and width at each position, and a last one should detach the list before the deferred call and expect no effect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
@@ -15,6 +16,28 @@
 using namespace toolkit_wx;
 
 namespace {
+
+// A column as the native header takes it, to insert it or to change it in place. Any format
+// other than Right or Center is shown left-aligned.
+wxListItem nativeColumn(const TListWindColumn& column) {
+    wxListColumnFormat format = wxLIST_FORMAT_LEFT;
+    if (column.GetFormat() == TListWindColumn::Right)
+        format = wxLIST_FORMAT_RIGHT;
+    else if (column.GetFormat() == TListWindColumn::Center)
+        format = wxLIST_FORMAT_CENTRE;
+    wxListItem item;
+    item.SetText(toWx(column.GetText()));
+    item.SetAlign(format);
+    item.SetWidth(column.GetWidth());
+    return item;
+}
+
+// Whether two columns show the same, in the header and in their cells.
+bool sameColumn(const TListWindColumn& a, const TListWindColumn& b) {
+    return a.GetText() == b.GetText() && a.GetWidth() == b.GetWidth() &&
+           a.GetFormat() == b.GetFormat() && a.GetSubItem() == b.GetSubItem() &&
+           a.HasPictures() == b.HasPictures();
+}
 
 // The native virtual report control that shows a TListWindow's items. Each handler and Apply
 // method returns early once Detach has cleared owner_, so a control that outlives its list does
@@ -29,6 +52,7 @@
         : wxListCtrl(parent, owner->GetId() > 0 ? owner->GetId() : wxID_ANY, pos, size, style),
           owner_(owner) {
         Bind(wxEVT_LIST_COL_CLICK, &TListControl::OnColumnClick, this);
+        Bind(wxEVT_LIST_COL_END_DRAG, &TListControl::OnColumnEndDrag, this);
         Bind(wxEVT_LIST_END_LABEL_EDIT, &TListControl::OnEndLabelEdit, this);
         Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, &TListControl::OnBeginLabelEdit, this);
         // main_ must be found before the bindings below, because mouse and key events are not
@@ -93,21 +117,34 @@
         Refresh();
     }
 
-    // Every column is deleted and inserted again from the layer's columns. Any format other than
-    // Right or Center is shown left-aligned.
+    // Only the columns that differ from what the header was last given are touched, position by
+    // position. For example, a column put before A and B rewrites positions 0 and 1 and inserts
+    // B at position 2.
     void ApplyColumns() {
         if (!owner_)
             return;
-        DeleteAllColumns();
-        int n = 0;
-        for (const TListWindColumn& column : owner_->GetColumns()) {
-            wxListColumnFormat format = wxLIST_FORMAT_LEFT;
-            if (column.GetFormat() == TListWindColumn::Right)
-                format = wxLIST_FORMAT_RIGHT;
-            else if (column.GetFormat() == TListWindColumn::Center)
-                format = wxLIST_FORMAT_CENTRE;
-            InsertColumn(n++, toWx(column.GetText()), format, column.GetWidth());
-        }
+        const std::vector<TListWindColumn>& columns = owner_->GetColumns();
+        bool changed = false;
+        while (shown_.size() > columns.size()) {
+            shown_.pop_back();
+            DeleteColumn(static_cast<int>(shown_.size()));
+            changed = true;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int position = static_cast<int>(i);
+            if (i == shown_.size()) {
+                InsertColumn(position, nativeColumn(columns[i]));
+                shown_.push_back(columns[i]);
+                changed = true;
+            } else if (!sameColumn(shown_[i], columns[i])) {
+                SetColumn(position, nativeColumn(columns[i]));
+                shown_[i] = columns[i];
+                changed = true;
+            }
+        }
+        // The cells depend on the columns too: their sub-items and their pictures.
+        if (changed)
+            Refresh();
     }
 
     // A virtual control needs only the count; row texts and images are asked for through
@@ -352,6 +389,29 @@
         parent->Dispatch(msg);
     }
 
+    // The user let go of a column's edge. The width is read once the native handler has
+    // returned, so it does not matter whether the control stores it before or after this event.
+    void OnColumnEndDrag(wxListEvent& event) {
+        if (!owner_)
+            return;
+        const int column = event.GetColumn();
+        wxWeakRef<wxWindow> self(this);
+        CallAfter([self, column] {
+            if (auto* ctrl = dynamic_cast<TListControl*>(self.get()))
+                ctrl->TakeWidth(column);
+        });
+    }
+
+    // Hands a column's width on screen to the layer, so that its later changes keep it. The
+    // column may have gone since the drag ended.
+    void TakeWidth(int column) {
+        if (!owner_ || column < 0 || column >= static_cast<int>(shown_.size()))
+            return;
+        const int width = GetColumnWidth(column);
+        if (width != shown_[static_cast<std::size_t>(column)].GetWidth())
+            owner_->SetColumnWidth(column, width);
+    }
+
     void OnBeginLabelEdit(wxListEvent& event) {
         // Only the program starts an edit (EditLabel), never a click on the native control.
         if (!owner_ || owner_->GetEditIndex() != event.GetIndex())
@@ -377,6 +437,9 @@
     // This flag is set by Later and cleared by Flush.
     bool pending_ = false;
     bool painting_ = false;
+    // The layer's columns as the native header was last given them, in its order. ApplyColumns
+    // compares against these.
+    std::vector<TListWindColumn> shown_;
     // Each entry holds the picture's weak pointer beside its masked bitmap, so that a reused
     // address can be told apart.
     std::map<const TDib*, std::pair<std::weak_ptr<const TDib>, wxBitmap>> masked_;
